When the report list cannot be written at the end of a report package installation, the new report has already replaced the existing one and stays there unrecorded, although a failure is meant to leave the report and the list as they were. If folders were created or the report placed before the failure, the installation should take them back: return the earlier report, or remove the new one if there was none. The original error should still reach the caller. A report that cannot be copied aside first must not be replaced. If restoring fails, the person must be told, including where the earlier copy is.

The last step of the installation makes four changes in sequence. It creates `result.reportFolder`, copies the unpacked report over `result.reportFile`, creates `reportConf`, and writes the report's path into `result.reportList`. Only the copy has its result checked, and `ShowFileInUse` ends the installation if it fails. That case is sound, because `CopyFileStamped` returns false with nothing changed.

The gap is after the copy. `IniFile::WriteString` throws `orvo::Error` when the file cannot be written, and at that point the earlier report has already been overwritten. The exception leaves the function with the new report in place and the list still describing the state before it. The declaration of `InstallReportPackage` promises that every failure leaves the report and the report list as they were, so this path breaks a documented promise. The list itself is safe, since its writes go through a temporary file renamed over the original.

Take an existing `/srv/dados/Relatorios/Vendas.rpt` with contents A, a package holding contents B, and a `reportConf` of `/srv/dados/lista` that is a regular file rather than a folder. Today `ForceDirectories(reportConf)` returns false and nobody looks at it, then `WriteString` throws, and `Vendas.rpt` holds B. With the new code the same exception arrives, but before it leaves the function the file holds A again, with the date and attributes A had, because `CopyFileStamped` preserves both.

The second example is a first installation into a data folder where only `/srv/dados` exists and the report goes into `/srv/dados/Relatorios/Padrao`. Today a failed list write leaves both new folders and an unrecorded report. Under the new code `missingFolders` returns `Padrao` followed by `Relatorios`, the report is deleted, and the two folders are removed in that order.

Reversing the order, so that the list is written first and the report copied second, looks cheaper, but it only moves the problem. A locked report is an ordinary reason for the copy to fail, and undoing the list would then need a second write to a shared file. It would also record a report that is not in place yet, which the declaration rules out. I keep the order and make the copy reversible.

Testing whether the list is writable before the copy is not enough either. `IniFile` declares no such check, and a disk can fill up between the test and the write. Only an undo after the actual failure covers whatever makes `WriteString` throw.

I put the bookkeeping in a small class, `SiteChanges`, which knows the folders it made, the report it placed and the copy of the earlier report. The install step calls it inside a `try`, and the handler calls `undo()` and rethrows with a bare `throw`. The caller therefore receives the same `orvo::Error`, or the same silent abort from `ShowFileInUse`, as it does now. I prefer the explicit handler to a destructor because `undo()` may have to show a message, and a dialog opened from a destructor during unwinding is harder to follow.

The earlier report is copied into a `QTemporaryDir` created below the unpacking folder. A fixed file name there could collide with something the package unpacked, even with the report about to be installed, whereas a folder with a unique name cannot. The temporary folder deletes itself when `SiteChanges` goes out of scope, so a successful installation leaves nothing extra behind. A process killed in the middle would leave that folder, which costs some space but does hold the earlier report.

Keeping a copy adds one condition. If an existing report cannot be copied aside, the installation stops before replacing it. When `CopyFileStamped` returns false for that copy, I use `ShowFileInUse` with the report's path, since a report locked by another program already ends with that message. The same message also appears if the temporary area has no room, which is slightly imprecise, but the boolean result does not tell the causes apart. If the temporary folder itself cannot be created, `failNotKept` says that no copy could be kept.

During the undo I delete the new report before copying the earlier one back. Copying straight over it has two weaknesses. The new report takes its attributes from the unpacked file, and `CopyFileStamped` refuses a target that is read-only. A full disk, a likely reason for the list write to fail, would also have to hold both versions for a moment. Deleting first avoids both, at the price of a short interval in which no report is there.

The restoration can still fail, for example if another program takes hold of the folder's contents. In that case I turn off the automatic removal of the temporary folder and show the path of the kept copy through `ShowError`, which returns, so the original exception continues afterwards. If there was no earlier report and the new one cannot be deleted, a message names the file that remains. Staying silent in either case would hide that the site is not as it was.

Folders need care because the installation must not remove anything it did not create. `missingFolders` walks up from the wanted folder and collects the paths that do not exist, stopping at the first one that does. `makeFolder` puts each new group in front of the earlier ones, so later folders are removed before the ones they may lie in. `QDir::rmdir` only removes an empty folder, so a file that someone else puts there in the meantime keeps its folder. The result of `ForceDirectories` stays unchecked as before, because the copy or the list write reports the consequence.

The folder cleanup also applies when the copy of the report fails. `m_report` is set only after `CopyFileStamped` succeeds, so `undo()` then leaves the report alone and removes only folders made in this run. Without that ordering, a locked report that was never replaced would be deleted by the undo, which would be worse than the present fault.

Tests should make the list unwritable by pointing `reportConf` at a regular file, once with an existing report and once without. The first should find the old bytes and modification time, the second neither a report nor the new folders, and both should see the exception that `WriteString` raises. A test with a locked report should confirm that it is untouched and that the silent abort still arrives. A successful installation over an existing report should leave no kept folder in the unpacking folder.

@@ -11,8 +11,13 @@
 #include "ui/CommonDialogs.h"
 #include "workspace/TD.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace orvo {
 
@@ -20,10 +25,17 @@
 
 const QString kDescriptionFile = QStringLiteral("DadosReport.txt");
 constexpr int kDescriptionLines = 8;
+// Folder below U that keeps the report being replaced (QTemporaryDir).
+const QString kKeptFolder = QStringLiteral("Anterior-XXXXXX");
 
 [[noreturn]] void failNoSection(const QString &path)
 {
     Fail(QStringLiteral("Operacao abortada\rNenhuma seção no arquivo de configuração\r") + path);
+}
+
+[[noreturn]] void failNotKept(const QString &path)
+{
+    Fail(QStringLiteral("Operacao abortada\rNão foi possível guardar uma cópia do relatório existente\r") + path);
 }
 
 // The first section of a configuration file that must exist.
@@ -46,6 +58,21 @@
     return value;
 }
 
+// The folders that have to be made for a folder to exist, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 // The name as the names hold it, in any capitals; empty when they do not.
 QString heldName(const QSet<QString> &names, const QString &name)
 {
@@ -56,6 +83,74 @@
             return n;
     return QString();
 }
+
+// What an installation changes at the site before the report is recorded: the
+// folders it makes and the report it places. undo() takes them back.
+class SiteChanges {
+public:
+    // The report being replaced is kept in a folder of its own below keepIn.
+    explicit SiteChanges(const QString &keepIn) : m_keepIn(keepIn) {}
+
+    void makeFolder(const QString &folder)
+    {
+        m_madeFolders = missingFolders(folder) + m_madeFolders;
+        ForceDirectories(folder);
+    }
+
+    // The copy replaces the report only once it is complete; a report that
+    // cannot be kept or replaced stays as it was.
+    void placeReport(const QString &source, const QString &report)
+    {
+        if (QFileInfo::exists(report))
+            keepEarlier(report);
+        if (!CopyFileStamped(source, report))
+            ShowFileInUse(report);
+        m_report = report;
+    }
+
+    void undo()
+    {
+        if (!m_report.isEmpty())
+            takeBackReport();
+        // Only empty folders go: what others put there meanwhile stays.
+        for (const QString &folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    void keepEarlier(const QString &report)
+    {
+        m_keptFolder = std::make_unique<QTemporaryDir>(joinPath(m_keepIn, kKeptFolder));
+        if (!m_keptFolder->isValid())
+            failNotKept(report);
+        m_keptReport = m_keptFolder->filePath(ExtractFileName(report));
+        if (!CopyFileStamped(report, m_keptReport))
+            ShowFileInUse(report);
+    }
+
+    void takeBackReport()
+    {
+        // Removed first: the new report may be read-only, or the disk full.
+        QFile::remove(m_report);
+        if (!m_keptFolder) {
+            if (QFileInfo::exists(m_report))
+                ShowError({QStringLiteral("Não foi possível remover o relatório ->"), m_report});
+            return;
+        }
+        if (CopyFileStamped(m_keptReport, m_report))
+            return;
+        // The kept copy is now the only one: it outlives the installation.
+        m_keptFolder->setAutoRemove(false);
+        ShowError({QStringLiteral("Não foi possível restaurar o relatório"), m_report,
+                   QStringLiteral("A cópia do relatório anterior está em"), m_keptReport});
+    }
+
+    QString m_keepIn;
+    QStringList m_madeFolders; // in the order to remove them
+    QString m_report;          // empty until the new report is in place
+    QString m_keptReport;
+    std::unique_ptr<QTemporaryDir> m_keptFolder; // null without an earlier report
+};
 
 } // namespace
 
@@ -150,19 +245,24 @@
         return result;
     }
 
-    // 7. Install.
+    // 7. Install: the report first, then its record in the report list.
     if (install != 0)
         return result;
     const QString unpackedReport = heldName(unpacked, reportName);
     if (unpackedReport.isEmpty())
         FailWith({QStringLiteral("Arquivo"), reportName, QStringLiteral("não encontrado no pacote"), package});
-    ForceDirectories(result.reportFolder);
-    // The copy replaces the report only once it is complete; a report that
-    // cannot be replaced stays as it was and is not recorded.
-    if (!CopyFileStamped(joinPath(u, unpackedReport), result.reportFile))
-        ShowFileInUse(result.reportFile);
-    ForceDirectories(reportConf);
-    IniFile(result.reportList).WriteString(result.section, result.key, result.reportFile);
+    // A report that cannot be recorded does not stay: whatever fails here,
+    // the site gets its earlier report back and the failure goes on.
+    SiteChanges changes(u);
+    try {
+        changes.makeFolder(result.reportFolder);
+        changes.placeReport(joinPath(u, unpackedReport), result.reportFile);
+        changes.makeFolder(reportConf);
+        IniFile(result.reportList).WriteString(result.section, result.key, result.reportFile);
+    } catch (...) {
+        changes.undo();
+        throw;
+    }
     result.outcome = ReportInstallation::Installed;
     return result;
 }
